The hang-up watch comes in two forms, a callback and an awaitable that promises the same behaviour. The tests put only the callback form through the ways a client can leave. The awaitable form is run solely by a blocking helper, which allows no check while the wait is pending and no way to cancel it. Its promise to complete when cancelled is therefore untested. Please hold the awaitable form to the same hang-up cases as the callback. Also check that cancelling it completes it while the client is still connected, keeps what it has read ahead and leaves later bytes unread.

The header offers two ways to learn that a client has gone: HangUpWatch, which calls a function, and waitForHangUp, which is described as the same watch as an awaitable that completes once the client hangs up or when cancelled. The tests treat these two promises unequally. The loop over the cases creates one WatchedClient, calls watch on it and checks hangUps, hungUp and the buffer, all of which belong to the callback form.

The awaitable form appears in the fixture only in awaitHangUp, which passes waitForHangUp to loop_.run and blocks until it returns. While that call blocks, the test's thread can neither send bytes nor close the client's socket, so a test can hardly observe a wait that is really pending. There is also no cancellation slot attached to it, so the second half of the promise, completing when cancelled, cannot be exercised through this helper at all.

That half matters because code that awaits a hang-up beside an answer needs to stop waiting once the answer is finished. If a cancelled wait never completed, such a caller would hang. If it completed but left a read behind, that read could take bytes belonging to the next request. I want a test to notice both faults.

So the fixture needs a wait that runs in the background. I add startAwaiting, which spawns waitForHangUp on the loop's context with a completion handler bound to a cancellation slot, and awaiting, which tells whether the wait is still pending. I also add stopAwaiting, which emits a terminal cancellation if the wait is pending and then polls until it has completed. I keep awaitHangUp as it is, because a blocking wait remains convenient for a hang-up that has already happened.

I consider asio::use_future for the completion, since loop_.run already works with futures. A flag that is read on the loop suits this fixture better. The handler sets awaiting_ to false on the loop, and awaiting reads it through onLoop, as the buffer and the kernel's byte count are read. With the single thread that IoThreads has by default, a look that sees false runs after the completing handler has returned, so the test can safely destroy the signal and the connection afterwards.

The completion handler takes a std::exception_ptr and ignores it. The header says that the wait completes when cancelled, but it does not say whether it then returns normally or throws. Asio coroutines commonly report cancellation as an exception, so either outcome is plausible. Pinning one of them would turn a guess into a requirement, so the test checks completion alone.

Lifetime is the delicate part. The spawned coroutine refers to served_.connection, and its handler captures the fixture, so neither may go away while it is pending. The destructor currently calls only stopWatching, and it now has to call stopAwaiting as well. When no wait was started, awaiting_ is false, no cancellation is emitted and the first poll succeeds. If a broken wait never completed, stopAwaiting would give up after waitFor's default limit of ten seconds and return false, which is why the cancellation test asserts on its result.

Both ways of starting need the same preparation, namely bytes placed in the connection's buffer as if they had been read with the request. The present watch does this inline with prepare, buffer_copy and commit. I move those calls into a small private helper, putInBuffer, so that the two forms start from the same state and the copying is written once.

For the hang-up cases I do not write a second table. Each case now has two clients: watched, which uses the callback, and awaited, which uses the coroutine. The same bytes and the same way of leaving are applied to both in an inner loop, so a case added later covers both forms automatically. The alternative is a separate test with a copy of the table, and the two copies could drift apart.

Take a case with an empty readBefore, a sentAfter of "G" and Leave::close. Under the present lines, one client sends "G" and closes, the callback count rises above zero, and the buffer is expected to hold "G". Under the new lines, a second client does the same against a pending waitForHangUp. The test first expects awaiting to be true, then waits for it to become false, and finally expects that connection's buffer to hold "G" too.

The reset case keeps its exception. When c.leave is Leave::reset, the present code does not compare the buffer, presumably because a reset may discard bytes that are still queued. I apply the same condition to the awaited client, and for a reset I require only that the wait completes. The existing checks on the watched client all remain, including the final count of exactly one hang-up after stopWatching.

The cancellation test needs a wait that is known to be under way. Cancelling immediately after co_spawn might reach the coroutine before it has begun to watch, which is a different situation. I therefore start with "GET /ne" in the buffer, let the client send "xt HTTP/1.1\r\n", and wait until the buffer reads "GET /next HTTP/1.1\r\n". Only the pending wait can have moved those bytes, so at that point it is certainly watching, and awaiting must still be true.

After stopAwaiting succeeds, the client sends "Host: x\r\n\r\n", which is 11 bytes. The test waits until leftInKernel reports that size and checks that the buffer still ends after the request line. A read left behind by the cancelled wait would move those bytes into the buffer, and the kernel would not hold all 11. With the present fixture this sequence cannot be written, since awaitHangUp would simply block until loop_.run's limit and throw.

Lastly, I want the connection to remain usable after a cancelled wait. The test starts an ordinary watch on it, expects the 11 bytes to join the request line in order, then closes the client and waits for the callback. This shows that cancellation ended the wait and not the connection. Everything here follows from the documented contract of the two forms, so I expect no change to the server's code.

@@ -3,9 +3,13 @@
 #include "server/hang_up_watch.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -34,9 +38,20 @@
         return loop_.run([&]() -> asio::awaitable<decltype(look())> { co_return look(); }());
     }
 
+    // On the loop: adds `bytes` to the connection's buffer as if read with the request.
+    void putInBuffer(const std::string& bytes)
+    {
+        auto& buffer = served_.connection.buffer;
+        buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), asio::buffer(bytes)));
+    }
+
 public:
     explicit WatchedClient(test::IoThreads& loop) : loop_(loop), served_(loop.context()) {}
-    ~WatchedClient() { stopWatching(); }
+    ~WatchedClient()
+    {
+        stopWatching();
+        stopAwaiting();
+    }
 
     test::RawClient& client() { return served_.client; }
 
@@ -44,8 +59,7 @@
     void watch(const std::string& readBefore = "")
     {
         onLoop([&] {
-            served_.connection.buffer.commit(
-                asio::buffer_copy(served_.connection.buffer.prepare(readBefore.size()), asio::buffer(readBefore)));
+            putInBuffer(readBefore);
             watch_.emplace(served_.connection, [this] { ++hangUps_; });
             return 0;
         });
@@ -76,12 +90,47 @@
     // Waits for the client's hang-up with a watch of its own (the awaitable form); throws when it
     // does not come.
     void awaitHangUp() { loop_.run(waitForHangUp(served_.connection)); }
+
+    // Starts the awaitable form and lets it run on the loop while the test goes on; `readBefore`
+    // is as for watch().
+    void startAwaiting(const std::string& readBefore = "")
+    {
+        onLoop([&] {
+            putInBuffer(readBefore);
+            awaiting_ = true;
+            // Completion is all that counts: a cancelled wait may return or throw.
+            asio::co_spawn(loop_.context(), waitForHangUp(served_.connection),
+                           asio::bind_cancellation_slot(cancelAwaiting_.slot(),
+                                                        [this](std::exception_ptr) { awaiting_ = false; }));
+            return 0;
+        });
+    }
+
+    // Whether the wait begun by startAwaiting has yet to complete.
+    bool awaiting()
+    {
+        return onLoop([&] { return awaiting_; });
+    }
+
+    // Cancels that wait if it is still pending; returns whether it has completed.
+    bool stopAwaiting()
+    {
+        onLoop([&] {
+            if (awaiting_) {
+                cancelAwaiting_.emit(asio::cancellation_type::terminal);
+            }
+            return 0;
+        });
+        return test::waitFor([&] { return !awaiting(); });
+    }
 
 private:
     test::IoThreads& loop_;
     test::ServedClient served_;
     std::optional<HangUpWatch> watch_;
     std::atomic<int> hangUps_{0};
+    asio::cancellation_signal cancelAwaiting_;  // used on the loop only
+    bool awaiting_ = false;                     // used on the loop only
 };
 
 TEST(HangUpWatch, CountsTheConnectionsEndOrFailureAsAHangUp)
@@ -106,22 +155,29 @@
         SCOPED_TRACE(c.name);
         WatchedClient watched(loop);
         watched.watch(c.readBefore);
-        if (!c.sentAfter.empty()) {
-            watched.client().send(c.sentAfter);
-        }
-        auto& socket = watched.client().socket();
-        switch (c.leave) {
-        case Leave::close: socket.close(); break;
-        case Leave::reset:
-            socket.set_option(asio::socket_base::linger(true, 0));
-            socket.close();
-            break;
-        case Leave::halfClose: socket.shutdown(tcp::socket::shutdown_send); break;
+        WatchedClient awaited(loop);
+        awaited.startAwaiting(c.readBefore);
+        EXPECT_TRUE(awaited.awaiting());
+        for (auto* client : {&watched.client(), &awaited.client()}) {
+            if (!c.sentAfter.empty()) {
+                client->send(c.sentAfter);
+            }
+            auto& socket = client->socket();
+            switch (c.leave) {
+            case Leave::close: socket.close(); break;
+            case Leave::reset:
+                socket.set_option(asio::socket_base::linger(true, 0));
+                socket.close();
+                break;
+            case Leave::halfClose: socket.shutdown(tcp::socket::shutdown_send); break;
+            }
         }
         ASSERT_TRUE(test::waitFor([&] { return watched.hangUps() > 0; }));
+        ASSERT_TRUE(test::waitFor([&] { return !awaited.awaiting(); }));
         EXPECT_TRUE(watched.hungUp());
         if (c.leave != Leave::reset) {
             EXPECT_EQ(watched.buffer(), c.readBefore + c.sentAfter);
+            EXPECT_EQ(awaited.buffer(), c.readBefore + c.sentAfter);
         }
         watched.stopWatching();
         EXPECT_EQ(watched.hangUps(), 1);
@@ -148,6 +204,33 @@
     watched.awaitHangUp();
     EXPECT_EQ(watched.hangUps(), 0);
     EXPECT_EQ(watched.buffer(), "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Cancelling the awaitable form completes it while the client is still there: what it read ahead
+// stays in the buffer, what comes later is left in the socket, and the connection can be watched
+// again.
+TEST(HangUpWatch, CompletesItsAwaitableFormWhenCancelled)
+{
+    const std::string requestLine = "GET /next HTTP/1.1\r\n";
+    const std::string rest = "Host: x\r\n\r\n";
+    test::IoThreads loop;
+    WatchedClient watched(loop);
+    watched.startAwaiting("GET /ne");
+    watched.client().send("xt HTTP/1.1\r\n");
+    // Only a wait that is under way moves these bytes into the buffer.
+    ASSERT_TRUE(test::waitFor([&] { return watched.buffer() == requestLine; }));
+    EXPECT_TRUE(watched.awaiting());
+
+    ASSERT_TRUE(watched.stopAwaiting());
+    watched.client().send(rest);
+    ASSERT_TRUE(test::waitFor([&] { return watched.leftInKernel() == rest.size(); }));
+    EXPECT_EQ(watched.buffer(), requestLine);
+
+    watched.watch();
+    ASSERT_TRUE(test::waitFor([&] { return watched.buffer() == requestLine + rest; }));
+    EXPECT_EQ(watched.hangUps(), 0);
+    watched.client().socket().close();
+    EXPECT_TRUE(test::waitFor([&] { return watched.hangUps() > 0; }));
 }
 
 // Bytes read ahead are bounded: past readAheadLimit the client is held back by its own socket,
